The tests for `finf inspect` say little about what `-o` writes when the document has a fault. For such a document they check the exit status, the message and that the output file exists, in the HTML form alone, but not what the file contains. An empty or cut-off file would pass.

Please cover this: for a faulty document, `-o` with a file and `-o -` should give what standard output gives without the option, with the same message and status 1. Cover text, JSON and HTML, input from standard input, and octets behind the document's end. People inspect broken documents most, so this output matters.

The gap is in how the output test treats `broken.finf`. It runs `finf inspect --html broken.finf -o broken.html`, expects status 1, and compares the message with that of a plain run whose output goes to `/dev/null`. Later the `files()` check shows that `broken.html` exists. Nothing reads that file, although the comment above the run says that the output goes up to the fault.

Suppose that the program stopped at the fault and left `broken.html` empty, or lost the last buffered part of it. Status would still be 1, the message would still match, and the name would still be in the list, so the present lines would accept it. With the new lines, `read("broken.html")` is compared with the output of `finf inspect --html broken.finf`, which is a page and not an empty string, so the check fails as it should.

The comparison with `cmp` just above does not close this gap, because it uses `small.finf` and sits inside `must`, which requires status 0 and an empty standard error. A faulty document ends with status 1 and a message, so it cannot go through the same lines. I therefore want a helper in the fixture next to `expectFile`. I call it `expectFaultWritten`, and it takes a whole command line, as `expectFile` does.

The helper first runs the line as it stands and requires status 1, some output and some message. Without these three conditions, a comparison of two empty results would pass and prove nothing. It then runs the line with `-o x` and compares the content of `x`, the message and the status with the first run. Finally it runs the line with `-o -` and compares the whole `Result`, since in that case standard output has to match as well.

I considered storing further expected files for these cases, but the question is whether two ways of writing agree, not what the exact text is. Comparing two runs answers that directly and needs no maintenance when the layout changes. I also considered only adding the one comparison for `broken.html`. That would leave text and JSON open, and these forms may well finish their output differently at a fault. A page needs its closing tags, for example, while plain text can simply stop.

The file `x` needs some care. In the output test it already exists from the loop over `small.finf`, and a leftover could hide a run that writes nothing. The helper removes `x` before the run, so whatever is read comes from that run, and it does not depend on how `-o` treats an existing file. The helper leaves `x` behind, which suits the `files()` check, because that check already expects `x` in the directory. The line may also end in a redirection such as `<broken.finf`, since the shell accepts further arguments after it.

The calls cover different kinds of fault and input. The output test goes through plain text, `--tables --full`, `--json`, `--json --tables` and `--html` on `broken.finf`, and then reads the same document from standard input. The vocabulary test uses `known.finf`, where `expectFile` already expects status 1 with `--offset 7`. I use it without further options, with that offset and with `--html`. The page test adds the name `<b>&.finf`, which has to be quoted for the shell, and compares `x` with the `page` whose content it has just examined.

The existing checks keep their expectations. The comment in the output test covers both the fault and the pipe that nobody reads, so I split it, and each half then stands above the lines it describes. I do not combine a fault with `--limit`, because whether a fault behind the limit still counts is a separate question that these tests do not settle. I also leave `--color always` together with `-o` alone, as it concerns colour and not faults.

@@ -25,6 +25,22 @@
         EXPECT_EQ(result.output, must("cat " TAMO_EXPECTED "/" + file)) << line;
         EXPECT_EQ(result.status, status) << line;
     }
+
+    // For a line that meets a fault: what it shows up to there is what it writes with -o, be it to a file
+    // (x, which is made anew and stays) or to standard output; the fault is reported all the same.
+    void expectFaultWritten(const std::string& line) {
+        const Result shown = run(line);
+        EXPECT_EQ(shown.status, 1) << line;
+        EXPECT_NE(shown.output, "") << line;
+        EXPECT_NE(shown.errors, "") << line;
+
+        const Result written = run("rm -f x; " + line + " -o x");
+        EXPECT_EQ(read("x"), shown.output) << line;
+        EXPECT_EQ(written.errors, shown.errors) << line;
+        EXPECT_EQ(written.status, shown.status) << line;
+
+        EXPECT_EQ(run(line + " -o -"), shown) << line;
+    }
 };
 
 TEST_F(InspectTest, ShowsAllThatIsThereUpToTheFault) {
@@ -40,6 +56,11 @@
     must("finf encode small.xml -o known.finf --external-vocabulary urn:v=small.xml; printf '\\0rest' "
          ">>known.finf");
     expectFile("finf inspect known.finf --external-vocabulary urn:v=small.xml --offset 7", 1, "known.txt");
+    // The document itself is whole; the fault comes only behind it.
+    for (const char* form : {"", "--offset 7", "--html"}) {
+        expectFaultWritten(
+            std::string("finf inspect known.finf --external-vocabulary urn:v=small.xml ") + form);
+    }
     EXPECT_EQ(
         run("finf inspect known.finf >/dev/null").errors,
         "finf: known.finf: offset 0x7, in external vocabulary: external vocabulary urn:v is needed; give "
@@ -53,10 +74,16 @@
         must(std::string("finf inspect small.finf -o - ") + form + " | cmp - x");
     }
     must("touch ./-; finf inspect - -o - <small.finf | cmp - <(finf inspect small.finf); rm ./-");
-    // Up to the fault, which is reported; from a pipe that nobody reads any more nothing is said.
+    // Up to the fault, which is reported, in every form and from standard input too.
     const Result broken = run("finf inspect --html broken.finf -o broken.html");
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.errors, run("finf inspect broken.finf >/dev/null").errors);
+    EXPECT_EQ(read("broken.html"), run("finf inspect --html broken.finf").output);
+    for (const char* form : {"", "--tables --full", "--json", "--json --tables", "--html"}) {
+        expectFaultWritten(std::string("finf inspect broken.finf ") + form);
+    }
+    expectFaultWritten("finf inspect --json --tables <broken.finf");
+    // Of a pipe that nobody reads any more nothing is said.
     EXPECT_EQ(run("{ { sleep 0.1; finf inspect --html small.finf -o -; echo $? >&2; } | true; }").errors,
               "1\n");
     EXPECT_EQ(files(), "broken.finf broken.html small.finf small.xml x");
@@ -70,6 +97,9 @@
     EXPECT_EQ(page.find("<b>&"), std::string::npos);
     EXPECT_EQ(page.find("xxxxxxxxxxxx"), std::string::npos);
     EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+    // With -o it is the same page, down to its end.
+    expectFaultWritten("finf inspect --html '<b>&.finf'");
+    EXPECT_EQ(read("x"), page);
     must("finf inspect --html '<b>&.finf' 2>/dev/null >p || test $? = 1; ! grep -E "
          "'@[A-Z]|(src|href)=|(url|import)[(]' p");
 }
